Each change to the pending sign-out record deletes the whole settings group and writes it back, including lists the change did not alter. Where the settings backend applies each call at once, as the Windows registry does, a crash between those calls loses unfinished sign-out work that the next launch still needs.

A change should write just the lists it alters and keep the rest in place. If it stops halfway, new keychain items should already be recorded, and finished ones should still be listed. Callers should read back the same three lists, and a finished record should still leave nothing behind.

storeRecord() takes one Record and starts by removing pendingSignOutGroup. Only then, if the record is not empty, does it open the group again and set items, unlisted and signedOut. The functions that change the record all go through it, so dropping one id costs one group removal and three setValue calls, even when two of the three lists are the same as before.

The order of those calls is the real weakness. Whether it matters depends on the QSettings backend. With an INI file the calls stay in memory until sync(), so a crash before that leaves the old file as it was. The Windows registry backend applies remove and setValue as they are called. There, a process that dies after the remove has an empty record on disk. This record exists so that a sign-out holds across a quit or a crash, so it should not depend on which backend UserDefaults::open() picks.

Take a record with the session item in items and account a in both unlisted and signedOut, and a call of add() for account b with the same session item. The merged record keeps items as it was and has {a, b} in the other two lists. Today the group is removed first, then all three values are set. A stop right after the removal loses the session item and account a, although both were on record before this call. With the new code items is equal before and after, so it is not touched. unlisted and signedOut go from {a} to {a, b} by overwriting their values, and a stop at any point still leaves the session item and a on record.

To know which lists differ, storeRecord() needs the record as it was loaded. Each changing function already starts with stored(), so I keep that result as a const before and edit a copy. The alternative is to let storeRecord() call stored() again and compare against that. This would read the settings twice for one change and would hide from the reader what the comparison is based on. Passing both records is plain, and it keeps the rule that no copy lives between calls.

A small helper, storeList(), handles one list. It returns when the two versions are equal, removes the key when the new list is empty, and otherwise sets the value. An empty list inside a non-empty record therefore has no key of its own, where today it is written as an empty value. Both read back as an empty list through toStringList(), which is probably how stored() reads them, since it already has to cope with a group that does not exist. Key names and the form of a non-empty list do not change, so existing settings stay readable.

The three values are still separate calls, so a stop between two of them can leave one list new and another old. This makes the order worth choosing. In add(), the keychain items should be on disk before the accounts, because the items are what a later launch has to remove. In itemRemoved() the opposite holds: the item should leave last, because an item still listed is one that can be removed and confirmed again.

The second order shows in itemRemoved() for KeychainItems::session(). Start from the session item in items and account a in unlisted and signedOut. The edited record has empty items, {a} in unlisted and an empty signedOut. If items went first and the process died, signedOut would keep a with no session item left to trigger the clear, because itemRemoved() returns early when the item is not in items. With signedOut removed first, the worst outcome is a session item that is still pending. unlisted is equal in both records and is not written at all.

I decide the order from the size of items alone. add() can only grow that list and itemRemoved() can only shrink it, so a comparison of the two sizes separates the cases. When the size is the same, as in listStored() and rememberedAgain(), items is unchanged and storeList() skips it wherever it is called. A flag passed in by every caller would say the same thing with more to get wrong.

The empty record keeps its own branch and still removes the whole group. That single removal is the intended final state, so nothing needed can be lost there, and no keys remain. One side effect is that a key in this group other than the three is now kept while the record is non-empty, whereas today any change wipes it. I know of no such key, and leaving it alone seems the better behaviour.

Results must stay as they are. The early returns in the three removing functions remain, so a call that takes nothing out still writes nothing. add() has no early return and I do not give it one: AuthStore keeps its bool as recorded, and a repeated sign-out should still go through sync() before claiming success. If an earlier write failed, the values read back may probably come from QSettings' own memory, so equality alone does not prove that they reached the disk.

A test should run add() for two accounts in turn and compare all three lists, then confirm the session item and check that signedOut is empty while unlisted keeps both ids. It should also finish the rest of the work and check that the group holds no keys. To pin down the narrower write, a test can place an extra key in the group and check that it survives a change that leaves the record non-empty. The interrupted write is harder to reach from outside, so the comment in storeRecord() states the reason for the order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a three-list record of unfinished sign-out work in one settings group. A change loads the
- * whole record with stored(), edits it in memory and hands it to storeRecord(), which rewrites the
- * group. add() puts entries in; the functions after it take entries out as the keychain work is
+ * whole record with stored(), edits a copy in memory and hands both to storeRecord(), which writes
+ * the lists that differ and leaves the others as they are. A record that became empty takes the
+ * group with it.
+ * add() puts entries in; the functions after it take entries out as the keychain work is
  * confirmed or an account returns. No copy is held between calls, so the settings are the only
  * state.
  */
@@ -21,17 +23,37 @@
 const QString pendingUnlistedKey = QStringLiteral("unlisted");
 const QString pendingSignedOutKey = QStringLiteral("signedOut");
 
-bool storeRecord(const PendingSignOut::Record& record)
+// Writes one list of the record over its old value, in the group that `settings` has open. An
+// unchanged list is not touched, and an empty one has no key.
+void storeList(QSettings& settings, const QString& key, const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        return;
+    if (after.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, after);
+}
+
+// `before` is the record as stored() returned it, `record` the same one after the change.
+bool storeRecord(const PendingSignOut::Record& before, const PendingSignOut::Record& record)
 {
     QSettings settings = UserDefaults::open();
-    // The old group goes first, so an empty record leaves no keys behind and a later stored()
-    // reads three empty lists.
-    settings.remove(pendingSignOutGroup);
-    if (!record.isEmpty()) {
+    if (record.isEmpty()) {
+        // No keys stay behind, and a later stored() reads three empty lists.
+        settings.remove(pendingSignOutGroup);
+    } else {
+        // Some backends apply each call at once, so the program can end between two of them. New
+        // items are therefore written before the accounts, and finished items leave after them:
+        // an item still listed is only removed once more.
+        const bool itemsGrew = record.items.size() > before.items.size();
         settings.beginGroup(pendingSignOutGroup);
-        settings.setValue(pendingItemsKey, record.items);
-        settings.setValue(pendingUnlistedKey, record.unlisted);
-        settings.setValue(pendingSignedOutKey, record.signedOut);
+        if (itemsGrew)
+            storeList(settings, pendingItemsKey, before.items, record.items);
+        storeList(settings, pendingUnlistedKey, before.unlisted, record.unlisted);
+        storeList(settings, pendingSignedOutKey, before.signedOut, record.signedOut);
+        if (!itemsGrew)
+            storeList(settings, pendingItemsKey, before.items, record.items);
         settings.endGroup();
     }
     // On disk before the program can end.
@@ -65,44 +87,48 @@
 {
     // New entries are merged into what an earlier sign-out left, so its unfinished work is not
     // lost.
-    Record record = stored();
+    const Record before = stored();
+    Record record = before;
     for (const QString& item : items)
         appendOnce(record.items, item);
     if (userId) {
         appendOnce(record.unlisted, *userId);
         appendOnce(record.signedOut, *userId);
     }
-    return storeRecord(record);
+    return storeRecord(before, record);
 }
 
 void itemRemoved(const QString& item)
 {
-    Record record = stored();
+    const Record before = stored();
+    Record record = before;
     if (!record.items.removeAll(item))
         return;
     if (item == KeychainItems::session())
         record.signedOut.clear();
-    storeRecord(record);
+    storeRecord(before, record);
 }
 
 void listStored(const QStringList& listed)
 {
-    Record record = stored();
+    const Record before = stored();
+    Record record = before;
     // removeIf returns how many ids it dropped, and 0 means there is nothing to write. With
     // unlisted {a, b} and listed {b, c}, a is dropped and b stays pending.
     if (!record.unlisted.removeIf([&](const QString& id) { return !listed.contains(id); }))
         return;
-    storeRecord(record);
+    storeRecord(before, record);
 }
 
 void rememberedAgain(const QString& userId)
 {
-    Record record = stored();
+    const Record before = stored();
+    Record record = before;
     const qsizetype unlisted = record.unlisted.removeAll(userId);
     const qsizetype signedOut = record.signedOut.removeAll(userId);
     if (unlisted == 0 && signedOut == 0)
         return;
-    storeRecord(record);
+    storeRecord(before, record);
 }
 
 } // namespace PendingSignOut
